ManualClock hides bad input instead of reporting it. Advancing by NaN or infinity moves nothing, so a test can pass without testing anything. An invalid start, or an invalid time set later, makes the clock stand still or fall back towards its origin. A huge finite duration is converted with an undefined result.

These cases should fail with a standard exception that names the operation and what was wrong. Durations over 1e15 seconds count as too long, both for sleeping and for advancing. Zero and negative durations, and non-finite sleeps, must keep meaning no wait.

ManualClock drives timers in virtual time, so a wrong input to it is nearly always a mistake in a test. At present such a mistake produces a plausible but wrong time rather than an error. I see three sources of this: durations that cannot be converted, an advance that is not a number, and a QDateTime that is invalid. All three should stop the test where the mistake is made.

The first source is `toMilliseconds()`. It filters out non-finite and non-positive values, then casts `std::ceil(seconds * 1000.0)` straight to `qint64`. For `1e300` the product is finite, about 1e303, which is far outside `qint64`, and that conversion is undefined behaviour. On common x86-64 builds it probably gives the most negative value, so a practically endless sleep would be due at once. Nothing tells the author of the test why.

The second source is `advance()`, which uses the same conversion. NaN and infinity become 0 ms there, so `target` equals the time already elapsed and the clock stays where it is. For a sleep, the clock's interface promises exactly this: a non-finite duration means no wait. For `advance()` it makes no sense, because the caller has asked for time to move. A test that computes its step wrongly and then checks that nothing has fired would pass.

The third source is an invalid date. `msecsTo()` returns 0 when either side is invalid, and `addMSecs()` on an invalid QDateTime stays invalid. Suppose the clock is built with an invalid start and a coroutine sleeps 1.5 s, so its wake key is 1500. The first `advance(1.0)` aims at 1000 and leaves `m_now` invalid. The second starts again from 0 and aims at 1000 again, so the sleeper never wakes, however many one-second steps follow.

An invalid time passed to `setNow()` does something different. Say 5000 ms have elapsed, a sleeper is due at 5500, and `setNow()` then receives an invalid value. Now `advance(1.0)` reads the elapsed time as 0, aims at 1000, wakes nobody, and ends with the clock 4000 ms earlier than it was. That contradicts the comment in the loop, which says that the clock never moves back. With the check in place, the same call throws `std::invalid_argument` with the text "ManualClock::advance(): the time given to setNow() is not a valid date and time".

For long durations I considered saturating at the largest `qint64` instead of throwing. That would only move the problem, because `await_suspend()` and `advance()` both add the duration to the elapsed time, and that sum would then overflow. I therefore set a limit of 1e15 seconds, which is 10^18 ms and roughly 31 million years. It leaves ample room in a `qint64` for the elapsed time. Values between this limit and the true edge of `qint64`, about 9.2e15 seconds, convert correctly today and will be refused. I accept that, since no sensible test needs them. With `1e300`, `advance()` will throw `std::out_of_range` saying "1e+300 s is too long, the limit is 1e+15 s".

Negative advances are a closer call. They move nothing today, and I leave them so. Callers do compute their steps, for example as a deadline minus the time of sending minus 0.1, and such a subtraction can leave a tiny negative remainder where zero was meant. Throwing on that would break reasonable tests over floating-point noise. NaN and infinity have no such innocent explanation, so only they are rejected, and only in `advance()`.

The date check belongs wherever `m_now` is read in order to be moved or measured. These places are the auto-advance branch of `await_ready()`, the wake time in `await_suspend()`, `sleepBlocking()`, and the three readings in `advance()`. The setter is defined in the header, so the first use after it is the earliest point at which this file can react. The constructor can check its own argument directly, and it will do so before converting it to UTC. In `advance()` I want one local function for the elapsed time, so that all three readings follow the same rule, even if a woken coroutine sets an invalid time in the middle of the loop.

The position of each throw matters. In `await_suspend()` the check comes before the key is assigned and before the sleeper enters the map, so a failure leaves nothing to undo. An exception from there surfaces at the `co_await`, as it does from `await_ready()`. In the loop of `advance()`, the elapsed time is read before the sleeper is erased, so a sleeper is not lost when the check fails. `wait()` is an ordinary function and throws to its caller directly, whereas `sleepUnlessStopped()` is a coroutine, so its error reaches whoever awaits the task.

The three sleeping functions where I pass an operation name append to `m_requestedSleeps` before they convert the duration, and I keep that order. A refused duration is therefore still recorded, which suits a list of what was asked for. Each conversion receives the name of its operation, because a message that only says the duration is too long would not help in a test with several timers. The awaiter reports itself as `Awaiter`, since it serves more than one sleeping function.

I use `std::out_of_range` for the long durations and `std::invalid_argument` for NaN, infinity and invalid dates. `CancellationError` would be wrong here, because code under test probably catches it as a normal shutdown and would hide the mistake again. For the number in the message I prefer `QByteArray::number()` to `std::to_string()`, because the latter would print `1e300` with hundreds of digits.

Tests should pin down that `advance()` throws for NaN, infinity and `1e300`, and that the clock reads the same time afterwards. They should also cover an invalid start, and an invalid `setNow()` followed by a sleep, a blocking sleep and an advance. The opposite side deserves checks too: `advance(-1.0)` moves nothing, a sleep of NaN returns without waiting, and 0.0004 s still rounds up to 1 ms.

@@ -13,18 +13,54 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace verandel::test {
 
 namespace {
-qint64 toMilliseconds(double seconds)
+// The longest duration the clock takes, some 31 million years. As 10^18 ms it fits in a qint64 and
+// leaves room to add the time that has already passed.
+constexpr double maxSeconds = 1e15;
+
+// What error messages call the clock's current time. The constructor refuses an invalid start, so
+// an invalid current time points to setNow().
+constexpr const char *currentTime = "the time given to setNow()";
+
+std::string secondsText(double seconds)
+{
+    return QByteArray::number(seconds).toStdString() + " s";
+}
+
+qint64 toMilliseconds(double seconds, const char *operation)
 {
     // Non-finite and non-positive durations mean no wait. Others round up, so 0.0004 s waits 1 ms
     // and a tiny sleep never wakes before time has moved.
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
+    // Converting a double beyond the range of qint64 is undefined, so such a duration is an error.
+    if (seconds > maxSeconds) {
+        throw std::out_of_range(std::string("ManualClock::") + operation + ": " + secondsText(seconds)
+                                + " is too long, the limit is " + secondsText(maxSeconds));
+    }
     return static_cast<qint64>(std::ceil(seconds * 1000.0));
+}
+
+// An invalid QDateTime stays invalid in addMSecs() and counts as 0 ms in msecsTo(). Unchecked, it
+// would make the clock stand still or fall back towards its origin.
+const QDateTime &requireValid(const QDateTime &time, const char *operation, const char *subject)
+{
+    if (!time.isValid()) {
+        throw std::invalid_argument(std::string("ManualClock::") + operation + ": " + subject
+                                    + " is not a valid date and time");
+    }
+    return time;
+}
+
+qint64 elapsedMilliseconds(const QDateTime &origin, const QDateTime &now, const char *operation)
+{
+    return origin.msecsTo(requireValid(now, operation, currentTime));
 }
 } // namespace
 
@@ -69,7 +105,8 @@
         return true;
     }
     if (state.clock->m_autoAdvance) {
-        state.clock->m_now = state.clock->m_now.addMSecs(state.milliseconds);
+        const QDateTime &now = requireValid(state.clock->m_now, "Awaiter", currentTime);
+        state.clock->m_now = now.addMSecs(state.milliseconds);
         return true;
     }
     return state.milliseconds == 0;
@@ -81,7 +118,8 @@
     ManualClock &clock = *state->clock;
     // The wake time counts from the origin. The sequence number breaks ties, so two 500 ms sleeps
     // begun at the same moment wake in the order they began.
-    const qint64 wake = clock.m_origin.msecsTo(clock.m_now) + state->milliseconds;
+    // An invalid current time throws here, before the sleeper is filed, so nothing has to be undone.
+    const qint64 wake = elapsedMilliseconds(clock.m_origin, clock.m_now, "Awaiter") + state->milliseconds;
     state->key = Key{wake, clock.m_sequence++};
     clock.m_sleepers.emplace(state->key, Sleeper{handle, state});
     state->sleeping = true;
@@ -116,7 +154,7 @@
 }
 
 ManualClock::ManualClock(QDateTime start)
-    : m_now(start.toUTC())
+    : m_now(requireValid(start, "ManualClock()", "the start").toUTC())
     , m_origin(m_now)
 { }
 
@@ -130,7 +168,7 @@
 ManualClock::Awaiter ManualClock::wait(double seconds, std::stop_token token)
 {
     m_requestedSleeps.append(seconds);
-    return Awaiter(*this, toMilliseconds(seconds), std::move(token));
+    return Awaiter(*this, toMilliseconds(seconds, "wait()"), std::move(token));
 }
 
 QCoro::Task<> ManualClock::sleep(double seconds, std::stop_token token)
@@ -141,36 +179,46 @@
 QCoro::Task<bool> ManualClock::sleepUnlessStopped(double seconds, std::stop_token token)
 {
     m_requestedSleeps.append(seconds);
-    const bool completed = co_await Awaiter(*this, toMilliseconds(seconds), std::move(token), false);
+    const qint64 milliseconds = toMilliseconds(seconds, "sleepUnlessStopped()");
+    const bool completed = co_await Awaiter(*this, milliseconds, std::move(token), false);
     co_return completed;
 }
 
 void ManualClock::sleepBlocking(double seconds)
 {
     m_requestedSleeps.append(seconds);
-    m_now = m_now.addMSecs(toMilliseconds(seconds));
+    const qint64 milliseconds = toMilliseconds(seconds, "sleepBlocking()");
+    m_now = requireValid(m_now, "sleepBlocking()", currentTime).addMSecs(milliseconds);
 }
 
 void ManualClock::advance(double seconds)
 {
+    // A sleep may be non-finite and then means no wait, but an advance that moves nothing would let
+    // a test with a miscalculated step pass. A negative step, perhaps a rounding remainder, is
+    // taken as 0.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("ManualClock::advance(): cannot advance by " + secondsText(seconds));
+    }
+    const auto elapsed = [this] { return elapsedMilliseconds(m_origin, m_now, "advance()"); };
+
     // Example: with the clock at 0 and sleepers due at 500 and 1500 ms, advance(1.0) aims at 1000.
     // The first sleeper wakes with the clock at 500; if it sleeps 0.3 s again, that new sleeper,
     // due at 800, wakes in this same loop. The clock ends at 1000 and the other sleeper keeps
     // sleeping.
-    const qint64 target = m_origin.msecsTo(m_now) + toMilliseconds(seconds);
+    const qint64 target = elapsed() + toMilliseconds(seconds, "advance()");
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
         const auto first = m_sleepers.begin();
         const Sleeper sleeper = first->second;
         // The clock never moves back, even when sleepBlocking() or setNow() has already put it
         // past this wake time.
-        m_now = m_origin.addMSecs(std::max(first->first.first, m_origin.msecsTo(m_now)));
+        m_now = m_origin.addMSecs(std::max(first->first.first, elapsed()));
         // The sleeper is erased before it resumes, because the resumed coroutine may add new
         // sleepers to the map.
         m_sleepers.erase(first);
         sleeper.state->sleeping = false;
         sleeper.handle.resume();
     }
-    m_now = m_origin.addMSecs(std::max(target, m_origin.msecsTo(m_now)));
+    m_now = m_origin.addMSecs(std::max(target, elapsed()));
 }
 
 } // namespace verandel::test
